Suggestions for misspelt placeholders measure names in bytes, so they go wrong once a name holds a non-ASCII letter. "[Nev]" gets no hint towards the field "Név", although one letter differs, while "[Ю]" is taken as a near miss for a field called "Я", which shares nothing with it.

Slips, the number allowed and the length of the field name should be counted in characters, whether the text is UTF-8 or Windows-1252. Letter case should also be disregarded for accented Latin-1 letters and the basic Cyrillic alphabet, so "[ÉTÉ]" leads to "été". Suggestions for pure ASCII names must stay as they are.

The rule in FieldSuggestion is stated in letters: one slip in a short name, one in three letters in a longer one. The code applies it to bytes. SlipsBetween takes two std::string_view arguments and compares one char at a time, allowed comes from word.size() / 3, and the guard against meaningless suggestions compares slips with field.size(). For ASCII a byte is a letter, so the three numbers agree with the comment. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and all three numbers drift.

The drift goes in both directions. Take the word "Nev" and the field "Név". The word has three bytes, so allowed is 1. The field has four bytes, because "é" is C3 A9, and turning "e" into those two bytes costs one change and one addition. That gives 2 slips, which is more than allowed, so the field is skipped. Counted in characters, the same pair is 1 slip with 1 allowed in a field of three letters, so the field becomes a candidate.

The opposite error shows with the word "Ю" and the field "Я". Their bytes are D0 AE and D0 AF, so they share the lead byte and differ by 1 slip. The limit is 1 and field.size() is 2, so the field passes both tests, although the whole name is different. The comment about "[x]" for "id" says that such a slip suggests nothing. In characters the field has length 1, the slip count is 1, and the guard rejects it as intended.

I therefore convert both names to sequences of code points before measuring anything, and use those sequences for the distance, the allowance and the guard alike. Fixing the distance alone would not be enough. A word of non-ASCII letters would still get an allowance inflated by its byte count, and the guard would still treat "Я" as a name of length 2. Some non-ASCII words therefore get a smaller allowance than today, which is the documented one in three.

The input need not be UTF-8. The caller passes the part of the placeholder before any '|' together with its field names, and those names may well come from a Windows-1252 file. DetectTextEncoding and DecodeText already settle that question for the program: valid UTF-8 is UTF-8, and anything else is taken for Windows-1252. Using them means that a Windows-1252 field and a UTF-8 word containing the same letter compare as equal on it. It also means that the decoding loop sees well-formed UTF-8, so it can assemble each character from its lead byte and continuation bytes without an error path. Cutting the word at '|' cannot split a character, because that byte does not occur inside a multi-byte sequence.

Letter case needs attention in the same place. Lower knows only A to Z, so with the word "ÉTÉ" and the field "été" the present code counts 2 slips, one for each differing second byte, against an allowance of 5 / 3, which is 1. Moving to characters alone would still give 2 slips with 1 allowed, and the suggestion would still be missing. I extend Lower to the Latin-1 capitals, leaving out the multiplication sign at 0xD7, and to the Cyrillic capitals from 0x400 to 0x42F. The pair then has 0 slips.

I prefer these fixed ranges to towlower, whose answer depends on the locale of the process; a hint should not change with the machine it runs on. Full Unicode case folding would need tables that are out of proportion to a suggestion. A capital outside the ranges simply counts as a changed letter when it meets its small form. Lowering happens once per name during conversion, so SlipsBetween can compare its elements directly and its comment no longer needs to mention case.

ASCII names keep their results. They are valid UTF-8, each byte becomes one code point, and Lower maps A to Z as before, so the slips, the allowance and the guard have the same values. An empty word still has a distance equal to the field's length, so the guard still rejects every field for it. The vector nearest keeps pointing at the original strings, so the converted text is used only for measuring. The extra cost is one short conversion per field, which is small beside the distance table.

Tests should pin down "Nev" suggesting "Név", "ÉTÉ" suggesting "été", and "Ю" not suggesting "Я". One case should give the field name in Windows-1252 bytes, for instance "N\xE9v" with the word "Nev", which must also be a candidate. A few ASCII cases beside them, including a swap of two neighbours and a difference in case alone, would guard the behaviour that has to stay.

@@ -6,17 +6,43 @@
 #include <cstddef>
 
 #include "merge/Encoding.h"
+#include "model/TextEncoding.h"
 
 namespace tandrel {
 
 namespace {
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The small letter for a capital of ASCII, Latin-1 or basic Cyrillic (U+0400 to U+042F);
+// any other character as it is.
+char32_t Lower(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7; // 0xD7 is the times sign
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (ascii || latin1 || cyrillic) return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
 }
 
-// Letters changed, left out, added, or two neighbours swapped, letter case aside.
-std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+// The characters of `text`, capitals made small, so that a letter of several bytes
+// counts once. Text that is not UTF-8 is Windows-1252.
+std::u32string Letters(std::string_view text) {
+    std::u32string letters;
+    // Decoded text is valid UTF-8: a lead byte stands before its continuation bytes.
+    for (const char ch : DecodeText(text, DetectTextEncoding(text))) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            letters.push_back(byte);
+        else if (byte >= 0xC0)
+            letters.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+        else
+            letters.back() = (letters.back() << 6) | (byte & 0x3Fu);
+    }
+    for (char32_t& c : letters)
+        c = Lower(c);
+    return letters;
+}
+
+// Letters changed, left out, added, or two neighbours swapped.
+std::size_t SlipsBetween(std::u32string_view a, std::u32string_view b) {
     const std::size_t n = a.size(), m = b.size();
     // Three rows of the table: two back (for swaps), the last, this one.
     std::vector<std::size_t> twoBack(m + 1), last(m + 1), row(m + 1);
@@ -25,10 +51,9 @@
     for (std::size_t i = 1; i <= n; ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-                Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], twoBack[j - 2] + 1);
         }
         std::swap(twoBack, last);
@@ -43,13 +68,15 @@
 
 std::string FieldSuggestion(std::string_view word, const std::vector<std::string>& fields) {
     // One slip in a short name, one in three letters in a longer one.
-    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    const std::u32string wordLetters = Letters(word);
+    const std::size_t allowed = std::max<std::size_t>(1, wordLetters.size() / 3);
     std::size_t best = allowed + 1;
     std::vector<const std::string*> nearest;
     for (const std::string& field : fields) {
-        const std::size_t slips = SlipsBetween(word, field);
+        const std::u32string fieldLetters = Letters(field);
+        const std::size_t slips = SlipsBetween(wordLetters, fieldLetters);
         // A slip as long as the name itself ("[x]" for "id") suggests nothing.
-        if (slips > allowed || slips >= field.size()) continue;
+        if (slips > allowed || slips >= fieldLetters.size()) continue;
         if (slips < best) nearest.clear();
         if (slips <= best) {
             best = slips;
